With a double-byte ANSI code page, two answers about a printer go wrong. ExcGetDriverDevmode can end a long device name in dmDeviceName with half a character, so the caller reads broken text. ExcGetIniFileName answers -1 for an opened printer when its settings path is long in bytes, as if the printer were unknown. The name should end on a whole character, and the path should be returned.

Both problems come from treating bytes as characters. ToAnsiDevmode takes the device name length as strnlen(printer, kDeviceNameBytes - 1), which is at most 31, and copies that many bytes. In code page 932 a character can take two bytes, so byte 31 can be a lead byte whose trail byte is left behind. ExcGetIniFileName converts the wide path into ansi with a limit of kNameMax, which is 260 bytes including the NUL. A path well under 260 characters can need more bytes than that. WideCharToMultiByte then returns 0 and the function answers -1, which is what a caller gets for an unknown printer.

Take a printer name of 16 double-byte characters, 32 bytes in all. At present 31 bytes are copied: 15 characters and a stray lead byte. With the new loop the copy stops at 30 bytes, because the sixteenth pair would begin on the last usable byte. For the path, take 40 single-byte and 130 double-byte characters. It needs 301 bytes with its NUL, so today the result is -1. With a buffer of kPathBytes the conversion succeeds. A call without a buffer then returns 1 and sets *len to 301, and a second call with that much room gets the path and 0.

The loop has to start at the beginning of the name. Checking only the last copied byte is not enough, since in code page 932 a trail byte can have the same value as a lead byte, and a complete final character would sometimes be dropped. I could also convert the wide printer name with WideCharToMultiByte, which does not split a character. However, that would mean passing the wide name into ToAnsiDevmode, and a round trip through UTF-16 may not give back exactly the bytes the caller passed. Walking the caller's own bytes with IsDBCSLeadByte avoids both. For the path, I size the buffer from kNameChars at two bytes per character plus the NUL, which is enough for code pages 1252 and 932, so a separate size query is unnecessary.

A lead byte directly followed by the NUL is malformed input. The loop counts it as a single byte, so it never steps over the terminator, and such a name is copied as it is now. Where no byte is a lead byte, the loop gives the same length as strnlen, so single-byte names do not change. Callers will notice one difference in the path call: a long path that used to give -1 now gives 1 or 0, and the reported length can exceed 260. The calling convention already asks callers to allocate what *len says, so this needs no new handling from them.

Tests should run under code page 932. One should check that a 16-character double-byte name leaves 30 bytes in dmDeviceName, and that a name whose last pair ends exactly on byte 31 is kept whole. Another should fetch a settings path longer than 260 bytes through both calls. A plain name longer than 31 bytes under code page 1252 should still be cut at 31.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kNameMax = 260;
+// A settings path as ANSI text: at most two bytes for each of its
+// characters (a double-byte code page), and the NUL.
+constexpr int kPathBytes = 2 * kNameChars + 1;
 // The ANSI devmode is the wide one less half of its two 32-unit names.
 constexpr uint32_t kWideToAnsiShrink = 64;
 constexpr size_t kDeviceNameBytes = 32;
@@ -56,7 +59,17 @@
   WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(dw->dmFormName), -1,
                       reinterpret_cast<char*>(da->dmFormName), kFormNameBytes, nullptr, nullptr);
   da->dmFormName[kFormNameBytes - 1] = 0;
-  const size_t name = strnlen(printer, kDeviceNameBytes - 1);
+  // A name too long for the field is cut between two characters: in a
+  // double-byte code page byte 31 may be a lead byte, which is no text
+  // without its trail byte. Trail bytes can look like lead bytes, so the
+  // name is walked from its start.
+  const size_t nameRoom = kDeviceNameBytes - 1;
+  size_t name = 0;
+  while (name < nameRoom && printer[name]) {
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(printer[name])) && printer[name + 1];
+    if (pair && name + 1 == nameRoom) break;
+    name += pair ? 2 : 1;
+  }
   memcpy(da->dmDeviceName, printer, name);
 }
 
@@ -72,8 +85,8 @@
   const int ok = PathGetPrinterIniFor(path, 0, perUser, h);
   ClosePrinter(h);
   if (!ok && !path[0]) return -1;
-  char ansi[kNameMax + 1] = {};
-  if (path[0] && WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, kNameMax, nullptr, nullptr) <= 0)
+  char ansi[kPathBytes] = {};
+  if (path[0] && WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, kPathBytes, nullptr, nullptr) <= 0)
     return -1;
   const uint32_t n = ansi[0] ? static_cast<uint32_t>(strlen(ansi) + 1) : 0;
   if (len) *len = n;
